AddProgramCommands depends on the file commands already being in the handler table. If one of them is absent, the program write or configuration read command built on it is silently left out, and the mistake only surfaces later as an unexplained refusal in some test. Registration should instead fail at once, with an error that says which file commands are missing and which commands need them, and it should leave the table as it was. Likewise, a configuration read that ends in an exception must not leave the station's ordinary chunk size changed.

AddProgramCommands builds four of its commands out of handlers that are already in the table. Program begin and program chunk wrap the two file write handlers, and the configuration info and read commands wrap the file info and file read handlers. The local lambdas write and read both look the file code up with table.find, and when the result is table.end() they simply return. No error is raised, no value is returned, and the program code stays unset.

The cause is that a registration-order mistake is treated as a normal case. The comment at the top of the file even states the rule: AddFileCommands must run first, or the wrappers are silently not installed. A rule that the code can check in a few lines should not depend on somebody having read that comment, particularly in a test station, whose purpose is to make failures easy to understand.

The symptom appears far from the cause. The station's state has a separate refusal status for a group and code without a handler, statusUnsupported with the value 1, so a client sending (161,2) to a badly assembled station probably gets that status. Whoever reads the failing test then suspects the client, the upload bracket or the station's dispatch, when the real fault is one registration call in the wrong place.

Take an empty table as the first example. Under the present lines AddProgramCommands returns normally, the direct commands such as CodeDelete and CodeListSize are installed, and codes 2, 3, 13 and 14 of group 161 are absent. Under the new lines the call throws std::logic_error. Its text says there is no handler for (161,11) needed by (161,2), (161,12) needed by (161,3), (161,4) needed by (161,13) and (161,5) needed by (161,14), and it ends by telling the reader to run KzStationFiles::AddFileCommands on the table first.

A partly filled table is just as awkward today. With handlers for (161,4) and (161,5) only, the configuration reads work and the program writes do not exist, so the station looks healthy until a test tries an upload. With the new check, the same table gives an error that names (161,11) and (161,12) along with the two commands that need them. I collect all the missing codes before throwing, because stopping at the first would make the caller discover them one at a time.

I choose std::logic_error because this is a mistake in the program that assembles the station, not something a request can trigger. The obvious alternative within this code is KzStationAnswer::Refuse, but that is an answer to a client, and at registration time there is no request to answer. Installing a placeholder handler that refuses later would only move the silence to another spot. An assert would disappear in a build with NDEBUG, and it could not easily list the codes.

The check has to come before the first assignment to the table. If it lived inside the write and read lambdas, the exception would arrive after the direct commands had been stored, and a caller that catches it would hold a half-extended table. RequireFileCommands therefore runs as the first statement of AddProgramCommands and takes the table by const reference, so it cannot insert an entry by accident through operator[]. When it throws, the table is exactly what the caller passed in.

There is one more way for a handler to be missing. KzStationHandler is a std::function, so a table entry can exist and still be empty, for example after someone uses operator[] to look a code up. The present find test accepts such an entry and wraps it, and the call fails with std::bad_function_call when a request arrives. I count an empty handler as missing, which moves that failure to registration as well.

That case leads to the second weakness, which is in the configuration read wrapper. It keeps chunkBytes in saved, assigns configChunkBytes, calls inner and then assigns saved back. The last step only happens when inner returns. If inner throws, whether from an empty handler or from a failed allocation, the swapped value stays in fileStore.chunkBytes.

With the default values, chunkBytes is 1024 and configChunkBytes is 500. After a throwing call under the present lines, chunkBytes is 500. The next configuration read then saves 500 and restores 500, so the ordinary size is lost until a test sets it again. Under the new lines chunkBytes is 1024 again as soon as the exception leaves the wrapper, and a call that returns normally behaves as before: 500 while inner runs, 1024 afterwards.

For the restoration I use a small class whose destructor puts the old value back, instead of a catch block that restores and rethrows. With try and catch the restoring assignment would have to be written twice, once for each way out. The destructor covers both, and the wrapper shrinks to the swap and return inner(context). The answer is returned by value, so restoring the size after it has been built cannot affect it. Copying is deleted, because two objects restoring the same reference would make no sense.

The pairs of codes are now needed in two places, in the check and in the installation. Writing them out twice would invite them to drift apart, so I put each pair in a WrappedCommand constant and pass that constant to write and read. After the check the lambdas can use table.at, which still throws if a new pair whose file code has no entry is ever handed to them without being added to the check. The handler is still copied into the wrapper, so later changes to the file code's entry still do not reach it.

The visible difference for callers is that AddProgramCommands can now throw for a table that lacks the file commands. The station calls it on its own handler table, and a core test calls it on a table of its own. The header already asks for registration after the file commands, so both probably do that, but the order at both calls has to be confirmed before this goes in. Whether the station catches an exception from a handler is a separate question that this work does not touch.

Tests should pin down the registration failure first: an empty table throws std::logic_error, the message contains both (161,11) and (161,2), and the table is still empty afterwards. A second case can remove one file handler and check that only that pair is named, and a third can store an empty std::function. For the chunk size, a table whose (161,5) handler throws shows the rest: after calling (161,14) and catching the exception, chunkBytes must equal its earlier value. A run with the file commands registered first should show the four wrappers in place.

@@ -3,15 +3,16 @@
  * controller group. All of them act on context.state.files and on the counters and fault switches
  * in context.state.program. Program writes and configuration reads reuse the handlers that
  * AddFileCommands installed: one wrapper refuses writes while no begin/end bracket is open, and
- * another swaps the chunk size for the length of a read. AddFileCommands must therefore run first,
- * or those wrappers are silently not installed. ListEntry builds the 13-byte entries that list
- * pages are made of.
+ * another swaps the chunk size for the length of a read. AddFileCommands must therefore run first;
+ * otherwise AddProgramCommands throws std::logic_error, names the file commands it misses and
+ * leaves the table as it was. ListEntry builds the 13-byte entries that list pages are made of.
  */
 #include "KzStationProgram.h"
 
 #include "KzStationFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace KzStationProgram {
 
@@ -39,6 +40,18 @@
 constexpr uint8_t CodeRead19 = 19;
 constexpr uint8_t CodePassThrough = 99;  // group 162
 
+// A command of group 161 that runs the handler of a file command, and that file command's code.
+struct WrappedCommand {
+    uint8_t code;
+    uint8_t fileCode;
+};
+
+// (161,2) and (161,3) run (161,11) and (161,12); (161,13) and (161,14) run (161,4) and (161,5).
+constexpr WrappedCommand ProgramBegin{CodeProgramBegin, KzStationFiles::CodeWriteBegin};
+constexpr WrappedCommand ProgramChunk{CodeProgramChunk, KzStationFiles::CodeWriteChunk};
+constexpr WrappedCommand ConfigInfo{CodeConfigInfo, KzStationFiles::CodeFileInfo};
+constexpr WrappedCommand ConfigRead{CodeConfigRead, KzStationFiles::CodeFileRead};
+
 void Append16(Bytes& bytes, uint16_t value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -80,6 +93,50 @@
         names.push_back(file.first);
     return names;
 }
+
+// A command of the file group as the comments write it, such as "(161,11)".
+std::string CommandText(uint8_t code)
+{
+    return "(" + std::to_string(GroupFile) + "," + std::to_string(code) + ")";
+}
+
+// Throws std::logic_error when a file command that a wrapper needs has no handler. The message
+// names all of the missing ones, each with the command that needs it.
+void RequireFileCommands(const KzStationHandlerTable& table)
+{
+    std::string missing;
+    for (const WrappedCommand& command : {ProgramBegin, ProgramChunk, ConfigInfo, ConfigRead}) {
+        const auto found = table.find({GroupFile, command.fileCode});
+        // An entry with an empty handler is as useless to a wrapper as no entry.
+        if (found != table.end() && found->second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CommandText(command.fileCode) + " needed by " + CommandText(command.code);
+    }
+    if (!missing.empty())
+        throw std::logic_error("AddProgramCommands: no handler for " + missing +
+                               "; run KzStationFiles::AddFileCommands on the table first");
+}
+
+// Gives a chunk size another value for the object's lifetime. The destructor restores it, so the
+// old size also comes back when a handler throws.
+class ChunkBytesSwap {
+public:
+    ChunkBytesSwap(uint32_t& chunkBytes, uint32_t value)
+        : m_chunkBytes(chunkBytes), m_saved(chunkBytes)
+    {
+        m_chunkBytes = value;
+    }
+    ~ChunkBytesSwap() { m_chunkBytes = m_saved; }
+
+    ChunkBytesSwap(const ChunkBytesSwap&) = delete;
+    ChunkBytesSwap& operator=(const ChunkBytesSwap&) = delete;
+
+private:
+    uint32_t& m_chunkBytes;
+    const uint32_t m_saved;
+};
 
 KzStationAnswer Command0(KzStationContext& context)
 {
@@ -273,6 +330,9 @@
 
 void AddProgramCommands(KzStationHandlerTable& table)
 {
+    // Before the first assignment, so that a failed call leaves the table unchanged.
+    RequireFileCommands(table);
+
     table[{GroupFile, CodeCommand0}] = Command0;
     table[{GroupFile, CodeDelete}] = Delete;
     table[{GroupFile, CodeListSize}] = ListSize;
@@ -285,16 +345,12 @@
     table[{KzStationCommands::GroupController, CodePassThrough}] = PassThrough;
 
     // Program files travel in the write records of (161,11)/(161,12), inside an upload.
-    const auto write = [&table](uint8_t code, uint8_t fileCode) {
-        // Reuses whatever handler the file code has at this moment. If none is installed yet, the
-        // program code stays unset.
-        const auto found = table.find({GroupFile, fileCode});
-        if (found == table.end())
-            return;
-        // The inner handler is copied into the wrapper, so later changes to the file code's entry
-        // do not reach it.
-        const KzStationHandler inner = found->second;
-        table[{GroupFile, code}] = [inner](KzStationContext& context) {
+    const auto write = [&table](const WrappedCommand& command) {
+        // Reuses whatever handler the file code has at this moment; RequireFileCommands has made
+        // sure that there is one. The inner handler is copied into the wrapper, so later changes
+        // to the file code's entry do not reach it.
+        const KzStationHandler inner = table.at({GroupFile, command.fileCode});
+        table[{GroupFile, command.code}] = [inner](KzStationContext& context) {
             // Refused while no bracket is open. The pending upload is not touched here, because
             // the inner handler never runs.
             if (!context.state.program.open)
@@ -302,29 +358,23 @@
             return inner(context);
         };
     };
-    write(CodeProgramBegin, KzStationFiles::CodeWriteBegin);
-    write(CodeProgramChunk, KzStationFiles::CodeWriteChunk);
+    write(ProgramBegin);
+    write(ProgramChunk);
 
     // Configuration files are read with the records of (161,4)/(161,5), in smaller chunks.
-    const auto read = [&table](uint8_t code, uint8_t fileCode) {
-        const auto found = table.find({GroupFile, fileCode});
-        if (found == table.end())
-            return;
-        const KzStationHandler inner = found->second;
-        table[{GroupFile, code}] = [inner](KzStationContext& context) {
+    const auto read = [&table](const WrappedCommand& command) {
+        const KzStationHandler inner = table.at({GroupFile, command.fileCode});
+        table[{GroupFile, command.code}] = [inner](KzStationContext& context) {
             // FileInfo reports chunkBytes and FileRead sizes its chunks by it. It is swapped for
-            // configChunkBytes during the call and restored afterwards, so ordinary reads keep
-            // their size.
-            uint32_t& chunk = context.state.fileStore.chunkBytes;
-            const uint32_t saved = chunk;
-            chunk = context.state.program.configChunkBytes;
-            KzStationAnswer answer = inner(context);
-            chunk = saved;
-            return answer;
+            // configChunkBytes during the call and restored however the call ends, so ordinary
+            // reads keep their size.
+            const ChunkBytesSwap configChunk(context.state.fileStore.chunkBytes,
+                                             context.state.program.configChunkBytes);
+            return inner(context);
         };
     };
-    read(CodeConfigInfo, KzStationFiles::CodeFileInfo);
-    read(CodeConfigRead, KzStationFiles::CodeFileRead);
+    read(ConfigInfo);
+    read(ConfigRead);
 }
 
 }  // namespace KzStationProgram
